`rpl_SPACE_VoicingDetectorProcess` is hard to follow and easy to break. `ProcessCount` is incremented separately at each of its seven exits, so a new exit can easily miss it. The first-call setup, the pitch-period correlation and the class choice are all written out inside the same body, although each is a self-contained step. Please restructure the function so that the call count is kept in one place and these three steps can be read on their own. Return codes, error texts, outputs and the values left in the detector record must stay exactly as they are.

`rpl_SPACE_VoicingDetectorProcess` does several jobs in one body. It checks the pointers, runs a one-time setup, feeds two rings, waits for a countdown, computes features, picks a class and stores the result. None of these steps is complicated. What makes the function hard to read is that they share one scope and that `ProcessCount` bookkeeping is scattered between them.

The count is the clearest duplication. The statement `++v->ProcessCount` stands before the return for a missing pointer, before the two setup errors, before the two ring writer errors, in the countdown branch and before the final `return result`. That makes seven copies of one rule, namely that a call counts however it ends. The copies also force four-line braced blocks around what would otherwise be a plain conditional return. If someone adds an eighth exit and forgets the statement, the count is wrong and nothing else shows it.

Since every exit increments exactly once, the increment can move to the top of the function, ahead of the pointer check. The function itself does not read `ProcessCount`, and the ring writers receive only their own records, so nothing should observe that the increment now happens earlier within the call. When the call returns, the field holds the same value as before. Null handling does not change either, because the present code already dereferences `v` in its first condition.

I considered two other ways to get a single count. A small guard object that increments in its destructor would keep the increment at the end, but that is more machinery than one integer needs, and it does not fit a file made of plain records and free functions. Wrapping the whole function in a second one that counts and forwards would also work, but it adds a layer of calls only to hold one statement. Incrementing on entry is the shortest form and the hardest to get wrong later.

The setup under `if (!v->Started)` is the first step worth a function of its own. It checks that the high-rate length is a multiple of the low-rate length, derives `FramesPerInterval`, checks the class interval, sets `Countdown`, calls `SetReadDelays` and finally sets `Started`. I move it to a helper, `StartDetector`, which returns non-zero on a failed check. The order of the statements matters and stays the same: `Started` is set last, so a failed check leaves it false and the next call tries again.

`StartDetector` takes the operation name as a parameter instead of defining its own. Both messages are reported under `op`, which is `rpl_SPACE_VoicingDetectorProcess`, and a caller that shows the error text should keep seeing that name. Passing `op` in keeps the text identical without repeating the string literal.

The second step is the correlation. The present lines round the fractional delay to eighths, build a 32-sample segment one pitch period back, remove both means and divide the cross product by the root of the two energies. Only one number leaves this block, `corr`, which is then averaged with the two previous values. The names `e`, `wc`, `wo`, `seg`, `ref`, `meanS`, `meanR`, `sxy`, `sxx` and `syy` have no use in the class decision that follows, yet they stay in scope there. In `PeriodCorrelation` they are confined to the calculation that needs them.

I pass the low-rate frame `y` into that function, together with `d` and `D`. This matches the way `TransitionFlag` already takes its signal pointer, and it means `D` is not computed a second time. The helper still fills `v->Segment`, because that array belongs to the record and its contents should not change. It relies on the caller having rejected delays that are too long, and its comment states this: with `D` at most 95, the oldest index read is 0. The averaging and the shift of `LastCorrelations` stay in the main function, since they are state carried between decisions and not part of the correlation itself.

The third step is the choice of class. It copies the three distances, lowers the one of the previous class, takes the smallest and turns a class 1 result into class 2 when `TransitionFlag` is set. `ChooseClass` can take a const record because it only reads, which makes it plain that choosing does not store anything. The assignment to `PreviousClass` remains in the main function, still ahead of the energy test that its comment refers to.

Failure paths are where a mistake would most likely slip in, so take a first call with `HiLength` 16 and `LoLength` 5. In the present code, 16 / 5 * 5 gives 15, which differs from 16, so `ProcessCount` goes from 0 to 1 and the function returns the error about the integer multiple, with `Started` still false. In the new code, the count becomes 1 on entry, `StartDetector` fails the same comparison and its result is returned. With lengths 16 and 4 and a class interval of 100, the first check passes and `FramesPerInterval` becomes 6. As 6 * 16 is 96 and not 100, the second message is reported. `FramesPerInterval` keeps the value 6 in both forms, and `Countdown` is untouched.

For the arithmetic, a pitch of 203 gives `d` = 50.75 and `D` = 50, and the rounding gives `e` = 6. The segment then uses `cur` from 46 to 77 and the sample before each. These indices are the same before and after, because the expressions move over unchanged. For the decision, take distances 4, 6 and 6.5 with `PreviousClass` 3 and `BiasWeight` 20. The bias is about 3.04, so the third distance drops to about 3.46 and class 3 wins. `ChooseClass` returns 3 there, just as the inline code produces it. I deliberately leave the two bias conditions as they are, because merging them would save one line and hide that class 1 gets only half the bias.

I keep the run-once loop around the feature computation. Its breaks, such as those after the normaliser and the distance block, still lead to one shared `return result`, and the comment on that loop stays true. Replacing it with direct returns is possible now that no count waits at the end, but it would reindent every remaining line of the body and make this change harder to review than its benefit justifies.

Callers should notice nothing. The pitch detector passes on any non-zero result from Process, and those results are the same. No signature changes, and the new functions sit in the unnamed namespace, so no header is involved. The standard functions they need, `std::floor`, `std::sqrt` and `std::log`, are already used in the lines being moved.

The existing tests drive the detector with frames of 16 and 4 and an interval of 128, so they should cover the normal path through all three helpers. If I were to add a case, it would check that `ProcessCount` rises by exactly one for a call with a missing pointer, for a call with bad lengths, for one that only counts down and for one that decides. That is the property this restructuring has to preserve. It would also be worth checking that a call with corrected lengths succeeds after a failed first call, because that depends on `Started` being set last.

@@ -110,6 +110,68 @@
   double q = q1 > q2 ? q1 : q2;
   if (q3 > q) q = q3;
   return q >= 0.0 ? 1 : 0;
+}
+
+// One-time setup, done at the first Process call since it needs the final lengths. A failed check
+// leaves Started false, so the next call checks again. Errors are reported under op.
+int StartDetector(rpl_SPACE_VoicingDetector* v, const char* op) {
+  if (v->HiLength / v->LoLength * v->LoLength != v->HiLength)
+    return rpl_ReportError(op, "High Rate signal length must be an integer multiple of the low rate length.");
+  v->FramesPerInterval = v->ClassInterval / v->HiLength;
+  if (v->FramesPerInterval * v->HiLength != v->ClassInterval)
+    return rpl_ReportError(op, "Class interval must be an integer multiple of the input frame size.");
+  v->Countdown = v->OutputFrameOffset * v->HiLength;
+  SetReadDelays(v);
+  v->Started = true;
+  return 0;
+}
+
+// Normalised correlation of the newest 32 samples of the low-rate frame y with those one pitch
+// period earlier, with the means removed; it nears 1 when the signal repeats with the given period.
+// d is the period in low-rate samples and D its whole part, which the caller has checked to be at
+// most 95. The delayed samples are left in Segment.
+double PeriodCorrelation(rpl_SPACE_VoicingDetector* v, const double* y, double d, int32_t D) {
+  // Rounds the fractional delay to eighths. A pitch of 203 gives d = 50.75, D = 50 and e = 6:
+  // about a quarter of y[cur] and three quarters of the sample before it. Fractions from 0.9375
+  // up give e = 8.
+  const int32_t e = static_cast<int32_t>(std::floor((d - D) * 8.0 + 0.5));
+  const double wc = kFracWeights[e][0], wo = kFracWeights[e][1];
+  const int32_t seg = 32;
+  const int32_t ref = RPL_VOICING_LO_WINDOW - seg;  // 96: the newest 32 samples
+  double meanS = 0.0, meanR = 0.0;
+  for (int32_t k = 0; k < seg; ++k) {
+    const int32_t cur = ref - D + k;
+    v->Segment[k] = y[cur] * wc + (cur - 1 >= 0 ? y[cur - 1] : 0.0) * wo;
+    meanS += v->Segment[k];
+    meanR += y[ref + k];
+  }
+  meanS /= seg;
+  meanR /= seg;
+  double sxy = 0.0, sxx = 0.0, syy = 0.0;
+  for (int32_t k = 0; k < seg; ++k) {
+    const double s = v->Segment[k] - meanS, r = y[ref + k] - meanR;
+    sxy += r * s;
+    sxx += s * s;
+    syy += r * r;
+  }
+  return sxy / (std::sqrt(sxx * syy) + kEpsilon52);
+}
+
+// Takes the class, 1 to 3, with the smallest distance; a flagged transition turns class 1 into 2.
+// The previous class gets a head start, which steadies the decisions. The bias is ln(21), about
+// 3.04: after class 3, distances 4, 6 and 6.5 become 4, 6 and 3.46, so class 3 stays. Class 1 gets
+// half of it.
+int32_t ChooseClass(const rpl_SPACE_VoicingDetector* v) {
+  double dist[3] = {v->ClassDistances[0], v->ClassDistances[1], v->ClassDistances[2]};
+  const double bias = std::log(1.0 + v->BiasWeight);
+  const int32_t p = v->PreviousClass;
+  if (p == 2 || p == 3) dist[p - 1] -= bias;
+  if (p == 1) dist[0] -= bias * 0.5;
+  int32_t decision = 1;
+  if (dist[1] < dist[0]) decision = 2;
+  if (dist[2] < dist[decision - 1]) decision = 3;
+  if (v->TransitionFlag != 0 && decision == 1) decision = 2;
+  return decision;
 }
 
 }  // namespace
@@ -318,42 +380,22 @@
 // only when a decision is made and keeps its value in between.
 int rpl_SPACE_VoicingDetectorProcess(rpl_SPACE_VoicingDetector* v) {
   const char* op = "rpl_SPACE_VoicingDetectorProcess";
-  if (!v->InputHi || !v->InputLo || !v->Pitch || !v->Output) {
-    ++v->ProcessCount;
+  // Every call counts, also one that fails or only fills the rings.
+  ++v->ProcessCount;
+  if (!v->InputHi || !v->InputLo || !v->Pitch || !v->Output)
     return rpl_ReportError(op, "Input, pitch or output pointer not set.");
-  }
-  // One-time setup, done here since it needs the final lengths. A failed check leaves Started
-  // false, so the next call checks again.
   if (!v->Started) {
-    if (v->HiLength / v->LoLength * v->LoLength != v->HiLength) {
-      ++v->ProcessCount;
-      return rpl_ReportError(op, "High Rate signal length must be an integer multiple of the low rate length.");
-    }
-    v->FramesPerInterval = v->ClassInterval / v->HiLength;
-    if (v->FramesPerInterval * v->HiLength != v->ClassInterval) {
-      ++v->ProcessCount;
-      return rpl_ReportError(op, "Class interval must be an integer multiple of the input frame size.");
-    }
-    v->Countdown = v->OutputFrameOffset * v->HiLength;
-    SetReadDelays(v);
-    v->Started = true;
+    if (int e = StartDetector(v, op)) return e;
   }
   // The rings are fed before the countdown test, so the windows have no gaps when a decision is
   // due.
-  if (int e = rpl_CB_WriteProcess(v->HiWriter)) {
-    ++v->ProcessCount;
-    return e;
-  }
-  if (int e = rpl_CB_WriteProcess(v->LoWriter)) {
-    ++v->ProcessCount;
-    return e;
-  }
+  if (int e = rpl_CB_WriteProcess(v->HiWriter)) return e;
+  if (int e = rpl_CB_WriteProcess(v->LoWriter)) return e;
   // Counts high-rate samples. With frames of 16, an offset of 2 starts it at 32, so two calls
   // return here and the third decides.
   if (v->Countdown != 0) {
     v->Countdown -= v->HiLength;
     if (v->Countdown < 0) v->Countdown = 0;
-    ++v->ProcessCount;
     return 0;
   }
   int result = 0;
@@ -399,32 +441,7 @@
     }
     v->BandRatio = 10.0 * std::log10(high / low);
 
-    // Rounds the fractional delay to eighths. A pitch of 203 gives d = 50.75, D = 50 and e = 6:
-    // about a quarter of y[cur] and three quarters of the sample before it. Fractions from 0.9375
-    // up give e = 8.
-    const int32_t e = static_cast<int32_t>(std::floor((d - D) * 8.0 + 0.5));
-    const double wc = kFracWeights[e][0], wo = kFracWeights[e][1];
-    const int32_t seg = 32;
-    const int32_t ref = RPL_VOICING_LO_WINDOW - seg;  // 96: the newest 32 samples
-    double meanS = 0.0, meanR = 0.0;
-    for (int32_t k = 0; k < seg; ++k) {
-      const int32_t cur = ref - D + k;
-      v->Segment[k] = y[cur] * wc + (cur - 1 >= 0 ? y[cur - 1] : 0.0) * wo;
-      meanS += v->Segment[k];
-      meanR += y[ref + k];
-    }
-    meanS /= seg;
-    meanR /= seg;
-    // Normalised correlation with the means removed; it nears 1 when the signal repeats with the
-    // given period.
-    double sxy = 0.0, sxx = 0.0, syy = 0.0;
-    for (int32_t k = 0; k < seg; ++k) {
-      const double s = v->Segment[k] - meanS, r = y[ref + k] - meanR;
-      sxy += r * s;
-      sxx += s * s;
-      syy += r * r;
-    }
-    const double corr = sxy / (std::sqrt(sxx * syy) + kEpsilon52);
+    const double corr = PeriodCorrelation(v, y, d, D);
     // Averages this decision with the two before it. The shift below must move the newer value
     // down before corr replaces it.
     v->AveragedCorrelation = (corr + v->LastCorrelations[0] + v->LastCorrelations[1]) / 3.0;
@@ -439,18 +456,7 @@
     if ((result = rpl_NormMinMaxProcess(v->Normaliser)) != 0) break;
     if ((result = rpl_BayesianDistanceProcess(v->Distance)) != 0) break;
 
-    double dist[3] = {v->ClassDistances[0], v->ClassDistances[1], v->ClassDistances[2]};
-    // The previous class gets a head start, which steadies the decisions. The bias is ln(21),
-    // about 3.04: after class 3, distances 4, 6 and 6.5 become 4, 6 and 3.46, so class 3 stays.
-    // Class 1 gets half of it.
-    const double bias = std::log(1.0 + v->BiasWeight);
-    const int32_t p = v->PreviousClass;
-    if (p == 2 || p == 3) dist[p - 1] -= bias;
-    if (p == 1) dist[0] -= bias * 0.5;
-    int32_t decision = 1;
-    if (dist[1] < dist[0]) decision = 2;
-    if (dist[2] < dist[decision - 1]) decision = 3;
-    if (v->TransitionFlag != 0 && decision == 1) decision = 2;
+    const int32_t decision = ChooseClass(v);
     // Remembered before the energy test, so a frame reported as 0 still sets the bias for the next
     // decision.
     v->PreviousClass = decision;
@@ -459,7 +465,6 @@
     // and the eighth decides.
     v->Countdown = v->ClassInterval - v->HiLength;
   } while (false);
-  ++v->ProcessCount;
   return result;
 }
 
